OpenAndSend is hard to follow. Opening a bridge, setting up its line, sending the probe and recording the path and transport are nested in one loop, and the outcomes of failed steps sit far from the conditions that cause them. Write lifts its gap limit by hand at both ends, and bare 0 and 3 literals carry meanings that only comments explain. Restructure this code so that each step and each way out of it is plain to read and safe to extend. Results, probe counters, and the order of bridge library calls must stay exactly as they are.

OpenAndSend is the part of this port that most needs reworking. Its loop body reads the serial string, opens the device, configures the UART, sets the time-outs, sends the probe, and copies two strings out of the opened device. All of that is nested, so the successful return sits four blocks deep, inside an if whose condition also assigns count.

The nesting hides which failure leads where. A device that fails to open goes to NoteOpenFailure in an else branch near the bottom of the loop. A device that opens but refuses its settings increments m_probe.openFailed in another else branch. A device that takes its settings but none of the probe has no branch at all and simply falls through to Close. These are three different outcomes, and I have to match braces to tell them apart.

The behaviour itself is right, so I want a restructuring and not a change of results. The probe counters explain a failed connect attempt to the user, so each one has to move in exactly the cases where it moves today. The order of library calls matters as well, because the bridge and the display behind it see that order.

I turn the loop into a for loop over m_nDeviceIndex in which every failure is dealt with where it is found and ends in continue. The for header then advances the cursor for all three failures. The success path returns from inside the body, so it never reaches the loop's increment. It therefore keeps its own ++m_nDeviceIndex, otherwise the next call would try the same bridge again.

Three steps become file-local functions. OpenListed holds the rule that only a device with a readable serial string is tried, and returns HID_UART_DEVICE_NOT_FOUND when the string cannot be read, which is the status the conditional expression produces now. SetUpLine applies the UART settings and then the two time-outs, stopping at the first refusal. OpenedString replaces the two hand-made buffers for the path and the transport.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. SetUpLine can be a free function because the handle and the line settings are public members of CHidUartPort, so it takes the port by const reference. The counters belong to the port's private state, so incrementing them stays in OpenAndSend.

Take two listed bridges, where the first has an unreadable serial string and the second accepts a three-byte probe. Today index 0 passes HID_UART_DEVICE_NOT_FOUND to NoteOpenFailure and the cursor moves to 1. Index 1 then opens, m_probe.opened rises by one, 3 is stored through written, the cursor becomes 2 and the function returns true. With the new loop the first bridge leaves through the first continue and the second runs straight down to the return, with the same status, the same counter and the same final cursor of 2.

If the second bridge takes none of the probe instead, count is 0 in both versions. The device has already been counted as opened, it is closed, the cursor still ends at 2 and the result is false. The new code keeps the increment of m_probe.opened ahead of the call to Write, because a bridge whose display stays silent must count as opened and not as failed.

Write has a smaller problem of the same sort. It sets the gap limit to 0 before the first byte, raises it to dotlink::kRequestGapLimitMs once the code is out, and sets it to 0 again just before returning. The limit lives on the device handle and not in the function, so it outlasts the call. Every path through the loop reaches the final reset today, but a return added to that loop later would leave the limit in force on the handle until the next Write lifts it.

I tie the limit to a small scope object, CRequestGapLimit, which sets 0 when it is constructed and 0 again when it is destroyed. It is created where the first reset stands, after the flush, and destroyed as Write returns, so the library gets the same calls in the same order. It stores a copy of the handle, which is safe because nothing in Write closes the device. Copying the object is deleted, since a second destructor would only repeat the reset.

The literal 3 in Write is the length of the command code, and it decides both the pauses and the moment the limit starts. I name it kCodeBytes. For a request of 5000 bytes, total is 1 and then 2 with a pause after each, and at 3 the limit is set and the next piece is 4096 bytes, followed by one of 901. For a bare code of 3 bytes the limit is never raised, because length > 3 is false. Both cases come out the same with the named constant.

The pair of zeros passed to the listing calls means any supported bridge, and two comments repeat that explanation. One constant, kAnyBridge, says it at each call and makes those comments unnecessary. I also move the overrun check after a reply into MayHaveLostInput. The test i != 0 has to stay in front of that call, because reading the UART status clears its flags, and a read that returned no bytes does not ask for the status today.

The line just above that check restores the read time-out when it was changed, and a second scope object for it is tempting. I leave it alone. That restore is conditional and comes before the status is read, so moving it into a destructor would need an extra block to keep the order, and it would hide a line that is already short and clear.

No caller has to change: the worker still probes through OpenAndSend with a pointer for the count and still reads replies through ReadReply. A test should pin down the three failure outcomes with their counters and the cursor, then a probe accepted by the second bridge. It should also check that a long write is followed by a gap limit of 0, both when the write completes and when it breaks off on an error. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// As a vendor or product id: any supported bridge.
+constexpr std::uint16_t kAnyBridge = 0;
+// The length of the command code every request starts with.
+constexpr std::uint32_t kCodeBytes = 3;
+
 void Pause(std::uint32_t ms, dotlink::CStopSignal* stop) {
   dotlink::Clock().SleepFor(dotlink::Ms(ms), stop);
 }
@@ -15,6 +20,54 @@
 std::uint32_t CeilMs(dotlink::TimeNs ns) {
   return static_cast<std::uint32_t>((ns + dotlink::kNsPerMs - 1) / dotlink::kNsPerMs);
 }
+
+// Opens device `index` of the last count. Only a device whose serial string
+// can be read is tried; the text itself is not used.
+HID_UART_STATUS OpenListed(HID_UART_DEVICE* device, std::uint32_t index) {
+  char serial[kDeviceStringSize] = {};
+  if (HidUart_GetString(index, kAnyBridge, kAnyBridge, serial, HID_UART_GET_SERIAL_STR) !=
+      HID_UART_SUCCESS) {
+    return HID_UART_DEVICE_NOT_FOUND;
+  }
+  return HidUart_Open(device, index, kAnyBridge, kAnyBridge);
+}
+
+// Gives the port's open device its line settings and time-outs.
+bool SetUpLine(const CHidUartPort& port) {
+  return HidUart_SetUartConfig(port.m_hDevice, port.m_nBaudRate, port.m_nDataBits, port.m_nParity,
+                               port.m_nStopBits, port.m_nFlowControl) == HID_UART_SUCCESS &&
+         HidUart_SetTimeouts(port.m_hDevice, kPortTimeoutMs, kPortTimeoutMs) == HID_UART_SUCCESS;
+}
+
+// One string of an opened device; empty when the library fills in none.
+std::string OpenedString(HID_UART_DEVICE device, std::uint32_t option) {
+  char text[kDeviceStringSize] = {};
+  HidUart_GetOpenedString(device, text, option);
+  return text;
+}
+
+// Whether bytes may have been lost on the way in, as the bridge's status
+// tells. Asking clears the status.
+bool MayHaveLostInput(HID_UART_DEVICE device) {
+  std::uint8_t errors = 0;
+  return HidUart_GetUartStatus(device, nullptr, nullptr, &errors, nullptr) == HID_UART_SUCCESS &&
+         (errors & HID_UART_OVERRUN_ERROR) != 0;
+}
+
+// The line's gap limit during one request: none when the request starts, and
+// none again once it is over, whichever way it ends.
+class CRequestGapLimit {
+ public:
+  explicit CRequestGapLimit(HID_UART_DEVICE device) : m_hDevice(device) { Set(0); }
+  ~CRequestGapLimit() { Set(0); }
+  CRequestGapLimit(const CRequestGapLimit&) = delete;
+  CRequestGapLimit& operator=(const CRequestGapLimit&) = delete;
+
+  void Set(std::uint32_t gapMs) { HidUart_SetWriteGapLimit(m_hDevice, gapMs); }
+
+ private:
+  HID_UART_DEVICE m_hDevice;
+};
 
 }  // namespace
 
@@ -25,12 +78,12 @@
 bool CHidUartPort::Enumerate() {
   m_nDeviceIndex = 0;
   m_probe = dotlink::ProbeReport();
-  // Vendor and product 0: any supported bridge.
-  const bool listed = HidUart_GetNumDevices(&m_nNumDevices, 0, 0) == HID_UART_SUCCESS;
+  const bool listed =
+      HidUart_GetNumDevices(&m_nNumDevices, kAnyBridge, kAnyBridge) == HID_UART_SUCCESS;
   if (!listed) m_nNumDevices = 0;
   m_probe.bridges = m_nNumDevices;
   std::vector<HID_UART_UNLISTED_DEVICE> unlisted;
-  if (HidUart_GetUnlistedDevices(&unlisted, 0, 0) == HID_UART_SUCCESS) {
+  if (HidUart_GetUnlistedDevices(&unlisted, kAnyBridge, kAnyBridge) == HID_UART_SUCCESS) {
     for (HID_UART_UNLISTED_DEVICE& device : unlisted) {
       if (!device.claimed) {
         ++m_probe.noDriver;
@@ -46,39 +99,29 @@
 bool CHidUartPort::OpenAndSend(const std::uint8_t* data, std::uint32_t length,
                                std::uint32_t* written) {
   Close();
-  while (m_nDeviceIndex < m_nNumDevices) {
-    char deviceString[kDeviceStringSize] = {};
-    // Only a device whose serial string can be read is tried; the text
-    // itself is not used.
-    const HID_UART_STATUS opened = HidUart_GetString(m_nDeviceIndex, 0, 0, deviceString,
-                                                     HID_UART_GET_SERIAL_STR) == HID_UART_SUCCESS
-                                       ? HidUart_Open(&m_hDevice, m_nDeviceIndex, 0, 0)
-                                       : HID_UART_DEVICE_NOT_FOUND;
-    if (opened == HID_UART_SUCCESS) {
-      std::uint32_t count = 0;
-      if (HidUart_SetUartConfig(m_hDevice, m_nBaudRate, m_nDataBits, m_nParity, m_nStopBits,
-                                m_nFlowControl) == HID_UART_SUCCESS &&
-          HidUart_SetTimeouts(m_hDevice, kPortTimeoutMs, kPortTimeoutMs) == HID_UART_SUCCESS) {
-        ++m_probe.opened;
-        if ((count = Write(data, length)) != 0) {
-          if (written != nullptr) *written = count;
-          char path[kDeviceStringSize] = {};
-          HidUart_GetOpenedString(m_hDevice, path, HID_UART_GET_PATH_STR);
-          m_strOpenPath = path;
-          char transport[kDeviceStringSize] = {};
-          HidUart_GetOpenedString(m_hDevice, transport, HID_UART_GET_TRANSPORT_STR);
-          m_strTransport = transport;
-          ++m_nDeviceIndex;
-          return true;
-        }
-      } else {
-        ++m_probe.openFailed;
-      }
+  for (; m_nDeviceIndex < m_nNumDevices; ++m_nDeviceIndex) {
+    const HID_UART_STATUS opened = OpenListed(&m_hDevice, m_nDeviceIndex);
+    if (opened != HID_UART_SUCCESS) {
+      NoteOpenFailure(opened);
+      continue;
+    }
+    if (!SetUpLine(*this)) {
+      ++m_probe.openFailed;
       Close();
-    } else {
-      NoteOpenFailure(opened);
-    }
+      continue;
+    }
+    ++m_probe.opened;
+    const std::uint32_t count = Write(data, length);
+    if (count == 0) {
+      Close();
+      continue;
+    }
+    if (written != nullptr) *written = count;
+    m_strOpenPath = OpenedString(m_hDevice, HID_UART_GET_PATH_STR);
+    m_strTransport = OpenedString(m_hDevice, HID_UART_GET_TRANSPORT_STR);
+    // The next call goes on with the bridge after this one.
     ++m_nDeviceIndex;
+    return true;
   }
   return false;
 }
@@ -88,7 +131,7 @@
   HidUart_FlushBuffers(m_hDevice, true, true);
   // The code's bytes may have pauses between them; the request's own bytes
   // after it may not.
-  HidUart_SetWriteGapLimit(m_hDevice, 0);
+  CRequestGapLimit gapLimit(m_hDevice);
   std::uint32_t total = 0;
   std::uint32_t chunk = 1;
   while (total < length && !Stopping()) {
@@ -100,16 +143,14 @@
     // display's idle gap: the display ends the request and stores the part.
     if (status == HID_UART_WRITE_GAP || status == HID_UART_WRITE_TIMED_OUT) ++m_nCutRequests;
     if (status != HID_UART_SUCCESS) break;
-    if (total < 3) {
+    if (total < kCodeBytes) {
       // The display takes the command code's bytes one at a time.
       Pause(kHeaderPauseMs, m_pStop);
     } else {
-      if (total == 3 && length > 3)
-        HidUart_SetWriteGapLimit(m_hDevice, dotlink::kRequestGapLimitMs);
+      if (total == kCodeBytes && length > kCodeBytes) gapLimit.Set(dotlink::kRequestGapLimitMs);
       chunk = length - total < kWriteChunk ? length - total : kWriteChunk;
     }
   }
-  HidUart_SetWriteGapLimit(m_hDevice, 0);
   return total;
 }
 
@@ -152,13 +193,7 @@
     ++i;
   }
   if (timeoutMs != kPortTimeoutMs) HidUart_SetTimeouts(m_hDevice, kPortTimeoutMs, kPortTimeoutMs);
-  // The bridge's status tells whether bytes may have been lost on the way in.
-  std::uint8_t errors = 0;
-  if (i != 0 &&
-      HidUart_GetUartStatus(m_hDevice, nullptr, nullptr, &errors, nullptr) == HID_UART_SUCCESS &&
-      (errors & HID_UART_OVERRUN_ERROR) != 0) {
-    ++m_nIncompleteReplies;
-  }
+  if (i != 0 && MayHaveLostInput(m_hDevice)) ++m_nIncompleteReplies;
   // Whatever arrives after the reply ended belongs to nobody.
   HidUart_FlushBuffers(m_hDevice, true, true);
   return i;
@@ -166,8 +201,7 @@
 
 std::vector<std::string> CHidUartPort::AttachedBridges() {
   std::vector<std::string> paths;
-  // Vendor and product 0: any supported bridge.
-  HidUart_GetDevicePaths(&paths, 0, 0);
+  HidUart_GetDevicePaths(&paths, kAnyBridge, kAnyBridge);
   return paths;
 }
 
